ConvertToSjis decides more than once whether its input is UTF-8 that Shift_JIS can hold in full. By the time the second check runs, that answer can no longer be yes, so one outcome it handles never occurs, and a reader has to work out why it is there. Simplify the detection so that each question is asked once. The converted bytes must stay the same for every input.

ConvertToSjisAt first tries WholeUtf8ToSjis, which succeeds only when the text is well-formed UTF-8 and Shift_JIS holds each character, and which returns nullptr at the first byte that breaks either condition. When it fails, ReadAsUtf8 goes over the text again and sorts it into kNone, kPartial or kWhole. But kWhole means the same thing that WholeUtf8ToSjis has just ruled out: each sequence is well formed, each scalar is below 0x10000 and each has a non-zero entry in the map. The branch that tests for kWhole is therefore dead, and the three-way enum exists mainly to feed it.

Without that outcome, the one remaining question is whether the text is well-formed UTF-8. I replace the enum and ReadAsUtf8 with a plain predicate, IsWellFormedUtf8, which no longer needs the map, the decoded scalar or the running flag. The alternative is to drop WholeUtf8ToSjis and keep the three-way reading, but then the usual input would need one pass to classify it and another to convert it. The single-pass attempt should stay, and the redundant classification should go.

The answer now matters only once ValidSjisToSjis has failed, so I ask for it there. This keeps the precedence: UTF-8 that Shift_JIS holds in full, then valid Shift_JIS, then other well-formed UTF-8, then EUC-JP. Valid Shift_JIS also skips a scan whose result it never used. Moving the check changes no output because the predicate only reads the text, and each conversion starts again at the beginning of out, so whatever a failed attempt leaves there is overwritten or cut off by the final resize.

Take the bytes C4 A1, which are two half-width katakana in Shift_JIS and also the UTF-8 form of U+0121, a letter that probably has no Shift_JIS code. Today WholeUtf8ToSjis fails, ReadAsUtf8 gives kPartial, and ValidSjisToSjis then returns C4 A1 unchanged. With the new order, ValidSjisToSjis returns the same two bytes and the UTF-8 check never runs. For C2 80, which is U+0080 and probably has no code either, the Shift_JIS reading fails because 80 is neither katakana nor a lead byte. Today kPartial then sends the text to Utf8ToSjisKeepKana, and in the new code a true result from IsWellFormedUtf8 does the same. A lone FF gives kNone today and false afterwards, and both lead to EucToSjis.

Two comments have to follow the code. The one on WholeUtf8ToSjis describes it in terms of ReadAsUtf8, and the one on the guess should say that fully convertible UTF-8 is already settled at that point. Callers of ConvertToSjis and ConvertToSjisInto see no difference. Tests should pin the precedence with one input for each reading, above all a katakana run that is also well-formed UTF-8, since that is the case a wrong order would change.

@@ -102,15 +102,10 @@
 
 // --- nkf -xs: the paths behind the input guess ---------------------------------------
 
-enum class Utf8Reading { kNone, kPartial, kWhole };
-
-// Whether the text is well-formed UTF-8 and, if so, whether nkf can write every
-// character of it in Shift_JIS.
-Utf8Reading ReadAsUtf8(std::string_view text) {
-    const auto& map = detail::NkfUcsToSjis();
+// Whether the text is well-formed UTF-8, whatever characters it holds.
+bool IsWellFormedUtf8(std::string_view text) {
     const unsigned char* s = Bytes(text);
     const std::size_t n = text.size();
-    bool whole = true;
     for (std::size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
             ++i;
@@ -118,17 +113,15 @@
         }
         const int len = detail::Utf8SequenceLength(s, n, i);
         if (len == 0) {
-            return Utf8Reading::kNone;
-        }
-        const std::uint32_t c = detail::DecodeUtf8(s + i, len);
-        whole = whole && c < 0x10000 && map[c] != 0;
+            return false;
+        }
         i += static_cast<std::size_t>(len);
     }
-    return whole ? Utf8Reading::kWhole : Utf8Reading::kPartial;
-}
-
-// ReadAsUtf8 and Utf8ToSjisKeepKana in one pass for the usual case: text that is
-// well-formed UTF-8 whose every character Shift_JIS holds. Returns nullptr, with `out`
+    return true;
+}
+
+// Checks and converts in one pass the usual case: text that is well-formed UTF-8
+// whose every character Shift_JIS holds. Returns nullptr, with `out`
 // partly written, at the first byte that is not such a character. The two- and
 // three-byte forms (all of Japanese) are decoded here; anything else takes the
 // general check, and no four-byte character has a Shift_JIS code.
@@ -356,19 +349,16 @@
     if (char* end = WholeUtf8ToSjis(text, out)) {
         return end;  // plain ASCII too
     }
+    // UTF-8 whose every character Shift_JIS holds is settled at this point.
     // nkf's guess reads some Shift_JIS (runs of half-width katakana above all) as
     // EUC-JP and some UTF-8 as Shift_JIS. Text that is well-formed UTF-8 or valid
     // Shift_JIS is taken for what it is; the editor writes nothing else. Short runs of
     // half-width katakana can be well-formed UTF-8 too (Latin, Greek or Cyrillic
-    // letters); Shift_JIS wins unless every such letter has a Shift_JIS code.
-    const Utf8Reading utf8 = ReadAsUtf8(text);
-    if (utf8 == Utf8Reading::kWhole) {
-        return Utf8ToSjisKeepKana(text, out);
-    }
+    // letters); when one of those letters has no Shift_JIS code, Shift_JIS wins.
     if (char* end = ValidSjisToSjis(text, out)) {
         return end;
     }
-    if (utf8 == Utf8Reading::kPartial) {
+    if (IsWellFormedUtf8(text)) {
         return Utf8ToSjisKeepKana(text, out);
     }
     return EucToSjis(text, out);
